When `vesk-cli match` lines the clocks up wrongly, the person at the command line often knows one certain fact: this photo belongs to this barcode. Today the command has no way to take that fact, although the matching code can already use it. Add `--place PHOTO BARCODE`, repeatable, working with either alignment. The written list, the report and the printed clocks should follow the corrected alignment. If a name is unknown or appears several times in its list, or the placements cannot all hold, the command should say why and not write the matched list.

The command takes its clocks either from the automatic alignment or from the last records with a skew, and whatever comes out of that step is written straight away. After the check for a failed match, the code fetches `shoot->tree()` and hands it to `writeNSArrayToMatchedListFile`. There is no point at which the user can say that the result is off and supply something better.

The knowledge that would repair a bad alignment is usually simple. Someone opens a photo, sees the subject, and knows which card was scanned for it. `ShootMatch` already has an operation for this: `alignmentPlacing` returns the clocks that put a given photo under a given scan, and `matchWith` matches again with those clocks. `alignmentPlacing` works on list indexes, so the command only has to turn two names into two indexes.

Take a small example. Barcode 4710 is scanned at 10:05:00, 4711 at 10:07:00 and 4712 at 10:09:00. The photo `DSC_0102.JPG` carries the camera time 10:00:00, and the alignment chooses an offset of 330 seconds. Its aligned time is then 10:05:30, so it lands under 4710. If the photo really shows 4711, its offset has to be more than 420 seconds and at most 540, because a photo goes to the latest scan that is strictly earlier than its aligned time.

With the present lines, passing `--place DSC_0102.JPG 4711` reaches the `strncmp` test for a leading `--` and ends in the message `unknown option "--place"`. With the new option, the two words are stored as a `Placement`, the photo and the scan are found in their lists, and the shoot is matched again with an offset inside that range. The photo then sits under 4711, and the other photos on the same clock move with it.

One alternative is an option that shifts all clocks by a number of seconds, which `ClockAlignment::shifted` would support. I prefer the pairing, because a shift makes the user work out the number, and in the example they would have to derive a range of 420 to 540 from two files by hand. `alignmentPlacing` also picks the place in that range that fits the most scans, which nobody would do by eye. A shift would move every camera body too, even when only one clock is wrong.

Another alternative is to move the single photo in the finished tree with `removeObject` and `addObject`. That would correct one line of the output and leave every other photo under the same wrong clock. A photo known to be in the wrong place is evidence about the clock, so the correction belongs in the clocks.

The option should be repeatable, because a shoot can have several camera bodies and each may need its own correction. I therefore start from `shoot.estimate().alignment` and pass the clocks from one placement into the next through the overload of `alignmentPlacing` that takes a base. The shoot is matched again once, after the last placement. Starting from the estimate also means that the option works the same way after the automatic alignment and after the last-record one.

Repetition brings one trap. Two placements on the same body, or on bodies that share a clock, can contradict each other, and the later one then moves the earlier photo away again. The same happens when one photo is named twice with different barcodes. Writing the list anyway would silently ignore something the user stated as fact. So after the new match I look up the scan that holds each placed photo in the tree, compare it with the one requested, and refuse the result when they differ.

Looking up names needs some care. A photo name or barcode text that is absent from its list is probably a typing error, and the message should quote it. A barcode can also occur more than once in the scan list when a subject comes back later, even after repeated scans are reduced. Choosing the first or the last occurrence would be a guess that could shift the clocks by hours, so I report how many times the text occurs and stop. The user can then name a photo of another subject instead.

I resolve all names before moving any clock, and I carry on after the first bad one, so that a command with two typing errors reports both in one go. `alignmentPlacing` can also return nothing for names that are valid: the photo may have no capture time, or the scan may have the same time as the next one. The message for that case names the photo and the barcode and gives these two reasons, since they are the ones a user can check.

All of these failures return 1 before `writeNSArrayToMatchedListFile` is called, with a closing line saying that the output file is not written. An `OUT` file from an earlier run is therefore left as it is. A missing argument to `--place` is different: it is a mistake in the command line, so it goes through `usageError` like the other options. I reject empty names there too, because they cannot identify a record.

The final line on standard output needs a change as well. Without the automatic alignment it prints `skew %.2f seconds`, and after a placement that number no longer describes the clocks in use. When placements are given, I print `shoot->summary()` in both cases, which describes the last match. The report needs no change of its own, because `writeReport` covers the last match, which is the corrected one.

The warning for an uncertain estimate is currently held back when `--align` is absent, so that `--skew` alone keeps its old output. A command with `--place` is new, so no old output has to be kept, and I let the warning through there. Whether a manual alignment ever counts as uncertain is decided inside `ShootMatch`, and I leave that decision to it. Without `--place`, the `placed` flag is false, the extra step is skipped, and both output conditions reduce to what they are now.

A test should pin down the example above: with the placement, `DSC_0102.JPG` is written with barcode 4711, and without it the output matches today's. It should also cover an unknown photo, a barcode that is scanned twice with another in between, and two contradictory placements of photos from one body, each ending with status 1 and no list written. A last case worth having is `--skew` together with `--place`, where the printed line should give the clock summary and not the skew.

@@ -1,10 +1,12 @@
 // vesk-cli match BARCODE_FILE IMAGE_LIST OUT [--align auto|last] [--skew SECONDS] [--report FILE]
-//                [--two-ids]
+//                [--two-ids] [--place PHOTO BARCODE]...
 //
 // Matches a barcode data file with a photo list as the job does and writes the matched list, so
 // that a shoot can be matched again without the scanner. --align auto lines the clocks up from the
 // two lists; --align last (or --skew alone, as before) on the last records with the skew. --report
-// writes the clock estimate and every doubtful photo with its reasons, one per line.
+// writes the clock estimate and every doubtful photo with its reasons, one per line. --place
+// corrects the clocks found so that a photo (named as in the photo list) falls under a barcode;
+// it can be given again, for instance once per camera body.
 #include "CliCommands.h"
 
 #include "MatchedListFile.h"
@@ -23,7 +25,7 @@
 
 const char kUsage[] =
     "usage: vesk-cli match BARCODE_FILE IMAGE_LIST OUT [--align auto|last] [--skew SECONDS] "
-    "[--report FILE] [--two-ids]\n";
+    "[--report FILE] [--two-ids] [--place PHOTO BARCODE]...\n";
 
 std::optional<float> parseSkew(const char* text) {
     errno = 0;
@@ -34,6 +36,15 @@
     return skew;
 }
 
+// A photo the user knows to belong to a barcode.
+struct Placement {
+    std::string photo;
+    std::string barcode;
+    // Their positions in the two lists, filled in by findPlacements.
+    size_t photoIndex = 0;
+    size_t scanIndex = 0;
+};
+
 struct MatchArguments {
     std::vector<std::string> files;
     std::optional<float> skew;
@@ -41,6 +52,7 @@
     std::string align;
     std::string report;
     bool threeIDs = true;
+    std::vector<Placement> placements;
 };
 
 bool usageError(const std::string& message) {
@@ -75,6 +87,15 @@
             if (i + 1 >= argc || argv[i + 1][0] == '\0')
                 return usageError("--report needs a file name");
             arguments.report = argv[++i];
+            continue;
+        }
+        if (std::strcmp(argv[i], "--place") == 0) {
+            if (i + 2 >= argc || argv[i + 1][0] == '\0' || argv[i + 2][0] == '\0')
+                return usageError("--place needs a photo name and a barcode");
+            Placement placement;
+            placement.photo = argv[++i];
+            placement.barcode = argv[++i];
+            arguments.placements.push_back(placement);
             continue;
         }
         if (std::strncmp(argv[i], "--", 2) == 0)
@@ -99,6 +120,83 @@
     return photos;
 }
 
+// The position of the one record with that text; none after reporting that no record or more than
+// one has it.
+std::optional<size_t> findRecord(const std::vector<TimeItem>& records, const std::string& text,
+                                 const char* kind) {
+    std::optional<size_t> found;
+    size_t count = 0;
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (records[i].data() != text)
+            continue;
+        found = i;
+        ++count;
+    }
+    if (count == 1)
+        return found;
+    if (count == 0)
+        fprintf(stderr, "vesk-cli match: the %s \"%s\" is not in its list\n", kind, text.c_str());
+    else
+        fprintf(stderr, "vesk-cli match: the %s \"%s\" is in its list %zu times; --place needs a unique one\n",
+                kind, text.c_str(), count);
+    return std::nullopt;
+}
+
+// Looks every placement up in the lists; false after reporting each name that does not serve.
+bool findPlacements(const ShootLists& lists, std::vector<Placement>& placements) {
+    bool allFound = true;
+    for (Placement& placement : placements) {
+        const std::optional<size_t> photo = findRecord(lists.photos(), placement.photo, "photo");
+        const std::optional<size_t> scan = findRecord(lists.scans(), placement.barcode, "barcode");
+        if (!photo || !scan) {
+            allFound = false;
+            continue;
+        }
+        placement.photoIndex = *photo;
+        placement.scanIndex = *scan;
+    }
+    return allFound;
+}
+
+// The scan whose node holds the photo; Barcode::npos when none does.
+size_t scanHolding(const BarcodeList& list, size_t photoIndex) {
+    for (const auto& node : list)
+        for (const auto& image : node->images())
+            if (image->photoIndex() == photoIndex)
+                return node->scanIndex();
+    return Barcode::npos;
+}
+
+// Corrects the clocks of the last match by the placements, in the order given, and matches again.
+// false after reporting why the placements cannot hold.
+bool placePhotos(ShootMatch& shoot, std::vector<Placement>& placements) {
+    if (!findPlacements(shoot.lists(), placements))
+        return false;
+    ClockAlignment clocks = shoot.estimate().alignment;
+    for (const Placement& placement : placements) {
+        const std::optional<ClockAlignment> moved =
+            shoot.alignmentPlacing(placement.photoIndex, placement.scanIndex, clocks);
+        if (!moved) {
+            fprintf(stderr,
+                    "vesk-cli match: no clock offset puts %s under %s (the photo has no capture time, or "
+                    "the next scan has the same time)\n",
+                    placement.photo.c_str(), placement.barcode.c_str());
+            return false;
+        }
+        clocks = *moved;
+    }
+    shoot.matchWith(clocks);
+    // A later placement on the same clock can have moved an earlier photo away again.
+    for (const Placement& placement : placements) {
+        if (scanHolding(*shoot.tree(), placement.photoIndex) != placement.scanIndex) {
+            fprintf(stderr, "vesk-cli match: %s does not stay under %s with all placements applied\n",
+                    placement.photo.c_str(), placement.barcode.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int cliMatch(int argc, char** argv) {
@@ -121,6 +219,11 @@
                 barcodeFile.c_str(), imageList.c_str(), out.c_str());
         return 1;
     }
+    const bool placed = !arguments.placements.empty();
+    if (placed && !placePhotos(*shoot, arguments.placements)) {
+        fprintf(stderr, "vesk-cli match: %s is not written\n", out.c_str());
+        return 1;
+    }
     const BarcodeList& list = *shoot->tree();
     if (!writeNSArrayToMatchedListFile(out, &list, arguments.threeIDs)) {
         fprintf(stderr, "vesk-cli match: the matched list %s could not be written\n", out.c_str());
@@ -130,14 +233,15 @@
         fprintf(stderr, "vesk-cli match: the report %s could not be written\n", arguments.report.c_str());
         return 1;
     }
-    if (automatic)
+    // Placements move the clocks away from the skew, so the summary describes them then too.
+    if (automatic || placed)
         printf("%zu photos matched to %zu barcodes (%s), written to %s\n", countPhotos(list), list.size(),
                shoot->summary().c_str(), out.c_str());
     else
         printf("%zu photos matched to %zu barcodes (skew %.2f seconds), written to %s\n", countPhotos(list),
                list.size(), *arguments.skew, out.c_str());
     // --skew alone keeps the command's output as it always was.
-    if (shoot->estimate().uncertain && !arguments.align.empty())
+    if (shoot->estimate().uncertain && (!arguments.align.empty() || placed))
         fprintf(stderr, "vesk-cli match: %s; check every photo\n", shoot->estimate().uncertainty.c_str());
     return 0;
 }
